The observation-correction tests build their input by hand in several places. Filling a second frequency slot takes separate code and range assignments, cutting a pseudorange to its sub-millisecond part is written out at each use, and the inter-channel bias test repeats the same build, correct and read sequence three times. This buries the few values that distinguish one case from another. Please remove that repetition so that each of these cases reads as its inputs and its expected result. Keep every existing check, with the same inputs, expected values and tolerances.

This is a readability problem in test code, not a wrong result. Several tests prepare an `ObsData` with `Obs`, which fills slot 0 only, and then patch other slots with separate assignments to `code` and `range`. In the first test, three of the four observations need this, so a set of four satellites takes a dozen lines. The reader has to reassemble each satellite from those lines before the expected count of two repairs makes sense.

The two assignments always belong together: a slot with a range but no code, or a code but no range, is not what any of these tests intends. Written separately, one of them can easily be forgotten or given the wrong index when a case is copied. I therefore want one function, `WithSlot`, that takes an observation, a slot, a code and a range, and returns the completed observation. Its name also tells the reader that everything else in the observation is kept.

I considered extending `Obs` with more default parameters instead. That does not suit the data, because the additional slot is sometimes 1 and sometimes 2, so `Obs` would need a slot index as well, and a call with five or six positional numbers is hard to read. Wrapping the result of `Obs` keeps the existing calls as they are and puts the additional slot visibly around the base observation.

The second repeated idea is the damaged pseudorange. Four places compute `std::fmod` of a range and `kT`, and only one of them explains that this drops the whole milliseconds. I give the operation the name `SubMs` and move the explanation to it. The arithmetic is the same call with the same operands, so the damaged values are identical to the present ones, bit for bit.

The two `EstFromNav` tests share a longer sequence: copy the epoch, remember the range of the first observation, then overwrite that range with its remainder. The order matters, because `truthP` is read from the very element that is about to be damaged. If someone swapped the two statements, the expected value would become the damaged one. `FirstDamaged` does the copy and the damage together, and the tests read `truthP` from `obs`, which is never modified there. The order then no longer matters.

`FirstDamaged` takes a vector by const reference and returns a `Set` by value. The full epoch is passed as `obs`, and the shorter ones as a pair of iterators in braces, which constructs a temporary vector holding the first observation and `c.others` more. That is the same range that the present `assign` call copies. The shift of one satellite by `kT` stays in the test after the set is built, since it belongs to a single case and not to the damage itself.

Returning a `Set` deserves a second look, because it also carries an `ObsSet` with a raw data pointer. Nothing calls `get()` inside the function, so that pointer is still null when the set is returned. The tests call `set.get()` on their own object afterwards, and `get()` refreshes the count and the pointer at each access. No pointer into a moved or destroyed vector can therefore survive the return.

In the slave test the three observations become three entries of one list. For satellite 5 the truth is 21000010 m, which contains 70 whole milliseconds, so both the present `std::fmod` expression and `SubMs` give about 14537.94 m. For satellite 6 the truth is 23000020 m with 76 whole milliseconds, and both forms give about 215793.19 m. Its slot 1 still receives code 18 and 23000025 m. Satellite 7 keeps 1234.0 m and its remark that no master entry contains it.

The inter-channel bias test has its own repetition. It builds a set, runs `kavex_icbcorr` and reads one range back, once in the loop over the cases, once for row 3 and once for the reduced `nfreq`. The last two share one `set` that is reassigned between them, so the reader has to track which observation it holds at each check. A local lambda, `corrected`, runs the correction on a fresh set and returns the resulting observation, and each check becomes one expression on that result.

The lambda must capture `settings` by reference. The last check sets `settings.nfreq` to 1 and expects the slot 1 range to stay at 2e7, so a captured copy would still hold 3 and the check would exercise something else. I keep the lambda inside the test because it depends on that local object and no other test here calls `kavex_icbcorr`. A function at file level would need the settings as another argument without serving anyone else.

The loop starts from an empty observation today and fills only the slot under test, so slot 0 is all zero when a case uses slot 1 or 2. Building it with plain `Obs` defaults would put code 1 into slot 0, which changes the input. I therefore pass a range of 0.0 and a code of 0 explicitly. For a slot 1 case, both forms yield range 0 and code 0 in slot 0, and 2e7 with the looked-up code in slot 1. For a slot 0 case, `WithSlot` simply overwrites those zeros.

In the GLONASS test, the `fresh` lambda uses the same pair of assignments for slot 1, with code 14 and a range of 2e7. I replace only those two and leave the channel number and the phase as direct assignments. Each of them is a single field that this lambda sets once, so a helper for them would hide more than it saves. Rebuilding the observation for each channel remains necessary because the correction works in place.

The comments need some care, because much of their content explains why a case exists. The remark that a negative slot 1 range stands for a difference to L1 moves above the list, where it covers both satellites that use it. The notes on the missing 1C code, on the range of exactly one millisecond and on the repair from slot 2 stay beside their own entries. The comment about row 3 stays directly above its check.

No new test cases are needed, since the existing checks already pin down the behaviour and keep their expected values and tolerances. In particular, the cases that expect a cleared range must keep comparing with exactly 0.0, so I do not merge them with the repaired cases under a common tolerance of 1e-6. What remains to confirm is that the whole test file builds and passes, as the inputs to the routines are meant to be unchanged.

@@ -45,21 +45,35 @@
     return d;
 }
 
+// The observation d with the code and range of one slot set and everything else kept.
+ObsData WithSlot(ObsData d, int slot, uint8_t code, double range) {
+    d.code[slot] = code;
+    d.range[slot] = range;
+    return d;
+}
+
+// A damaged pseudorange: the whole milliseconds are dropped, which leaves a value below kT.
+double SubMs(double p) { return std::fmod(p, kT); }
+
+// A set of the given observations in which the slot 0 range of the first one is damaged. The
+// caller's observations stay whole, so the expected range can be read from them.
+Set FirstDamaged(const std::vector<ObsData>& v) {
+    Set set;
+    set.v = v;
+    set.v[0].range[0] = SubMs(v[0].range[0]);
+    return set;
+}
+
 TEST(EstPsrMs, L2PYFromL1AndThresholdAtOneMillisecond) {
     Solution sol{};
     Set set;
-    ObsData a = Obs(5, 21e6);
-    a.code[1] = 20;
     // A negative slot 1 range stands for a difference to L1, to be turned into a whole range.
-    a.range[1] = -200.0;
-    ObsData b = Obs(6, 1000.0, 14);  // no 1C on slot 0
-    b.code[1] = 20;
-    b.range[1] = -200.0;
-    ObsData c = Obs(7, kT);  // exactly one millisecond: sub-millisecond, no reference: cleared
-    ObsData d = Obs(8, kT);  // repaired from its whole slot 2
-    d.code[2] = 24;
-    d.range[2] = 22e6 + 0.3;
-    set.v = {a, b, c, d};
+    set.v = {
+        WithSlot(Obs(5, 21e6), 1, 20, -200.0),
+        WithSlot(Obs(6, 1000.0, 14), 1, 20, -200.0),  // no 1C on slot 0
+        Obs(7, kT),  // exactly one millisecond: sub-millisecond, no reference: cleared
+        WithSlot(Obs(8, kT), 2, 24, 22e6 + 0.3),  // repaired from its whole slot 2
+    };
     GnssTime t{1000000000, 0};
     // Two repairs are expected: slot 1 of satellite 5 and slot 0 of satellite 8. Satellites 6 and
     // 7 have nothing to repair from, and their ranges are zeroed.
@@ -129,11 +143,8 @@
 };
 
 TEST_F(EstFromNav, RepairFromUsableSolution) {
-    Set set;
-    set.v = obs;
-    double truthP = set.v[0].range[0];
-    // Drops the whole milliseconds, leaving a value below 299792.458 m.
-    set.v[0].range[0] = std::fmod(truthP, kT);
+    const double truthP = obs[0].range[0];
+    Set set = FirstDamaged(obs);
     Solution sol = Sol(5, clk);
     EXPECT_EQ(kavex_estpsrms(obs[0].time, set.get(), &nav, &sol, 0), 1);
     EXPECT_NEAR(set.v[0].range[0], truthP, 1e-6);
@@ -150,10 +161,8 @@
     // is expected to be cleared and not repaired.
     for (Case c : {Case{4, false, false}, Case{5, false, true}, Case{8, false, true}, Case{6, true, false}}) {
         SCOPED_TRACE(c.others);
-        Set set;
-        set.v.assign(obs.begin(), obs.begin() + 1 + c.others);
-        double truthP = set.v[0].range[0];
-        set.v[0].range[0] = std::fmod(truthP, kT);
+        const double truthP = obs[0].range[0];
+        Set set = FirstDamaged({obs.begin(), obs.begin() + 1 + c.others});
         if (c.shiftOne) set.v[2].range[0] += kT;
         // Status 0 offers no usable solution clock, so the clock must be estimated from the other
         // satellites.
@@ -171,12 +180,11 @@
     master.v = {Obs(5, 21e6 + 0.25), Obs(6, 23e6)};
     // Satellite 5 has no other slot and depends on the master's range; satellite 6 has a whole
     // range in its own slot 1.
-    ObsData s5 = Obs(5, std::fmod(21e6 + 10.0, kT));
-    ObsData s6 = Obs(6, std::fmod(23e6 + 20.0, kT));
-    s6.code[1] = 18;
-    s6.range[1] = 23e6 + 25.0;
-    ObsData s7 = Obs(7, 1234.0);  // in no master entry
-    slave.v = {s5, s6, s7};
+    slave.v = {
+        Obs(5, SubMs(21e6 + 10.0)),
+        WithSlot(Obs(6, SubMs(23e6 + 20.0)), 1, 18, 23e6 + 25.0),
+        Obs(7, 1234.0),  // in no master entry
+    };
     // A delay of exactly zero turns the routine off: nothing is repaired, and nothing is cleared
     // either.
     EXPECT_EQ(kavex_estpsrms_slave(GnssTime{}, 0.0, master.get(), slave.get()), 0);
@@ -210,28 +218,22 @@
     };
     RcvSettings settings{};
     settings.nfreq = 3;
+    // The observation after one correction, under the settings as they are at the call.
+    auto corrected = [&settings](const ObsData& in, int variant) {
+        Set set;
+        set.v = {in};
+        kavex_icbcorr(set.get(), &settings, variant);
+        return set.v[0];
+    };
     for (const Case& c : cases) {
-        Set set;
-        ObsData d{};
-        d.sat = static_cast<uint8_t>(satno(c.sys, c.prn));
-        d.code[c.slot] = obs2code(c.code, nullptr);
-        d.range[c.slot] = 2e7;
-        set.v = {d};
-        kavex_icbcorr(set.get(), &settings, 1);
-        EXPECT_NEAR(set.v[0].range[c.slot] - 2e7, c.delta, 1e-9) << c.code << " " << c.prn;
-    }
-    Set set;
-    set.v = {Obs(5, 2e7)};
+        // Slot 0 starts empty, so the slot under test is the only one filled.
+        ObsData d = WithSlot(Obs(satno(c.sys, c.prn), 0.0, 0), c.slot, obs2code(c.code, nullptr), 2e7);
+        EXPECT_NEAR(corrected(d, 1).range[c.slot] - 2e7, c.delta, 1e-9) << c.code << " " << c.prn;
+    }
     // Row 3 leaves the range as it was.
-    kavex_icbcorr(set.get(), &settings, 3);
-    EXPECT_EQ(set.v[0].range[0], 2e7);
+    EXPECT_EQ(corrected(Obs(5, 2e7), 3).range[0], 2e7);
     settings.nfreq = 1;
-    ObsData d = Obs(5, 2e7);
-    d.code[1] = 18;
-    d.range[1] = 2e7;
-    set.v = {d};
-    kavex_icbcorr(set.get(), &settings, 1);
-    EXPECT_EQ(set.v[0].range[1], 2e7) << "slots beyond nfreq";
+    EXPECT_EQ(corrected(WithSlot(Obs(5, 2e7), 1, 18, 2e7), 1).range[1], 2e7) << "slots beyond nfreq";
 }
 
 TEST(GloIfbCorr, ModeInstallAndChannelRange) {
@@ -241,11 +243,9 @@
     Set set;
     // Corrections work in place, so the observation is rebuilt before a new channel is tried.
     auto fresh = [&](int k) {
-        ObsData d = Obs(sat, 2e7);
+        ObsData d = WithSlot(Obs(sat, 2e7), 1, 14, 2e7);
         d.gloChannel = static_cast<int8_t>(k);
         d.phase[0] = 1e8;
-        d.code[1] = 14;
-        d.range[1] = 2e7;
         set.v = {d};
     };
     fresh(-7);
